When strings are encoded as JSON, the scan for bytes that need escaping looks at 16 bytes at a time only in builds with SSE2. Builds for 64-bit ARM get the narrower 8-byte loop, even for long plain text that needs no escaping at all. Since every string of a journal entry or configuration dump goes through this scan, please give little-endian 64-bit ARM builds with NEON the same 16-byte scanning, including the last few bytes of a text. The encoded output must stay identical, and SSE2 builds must find the same bytes as today.

The 16-byte scan in `SkipPlain` sits behind `#if defined(__SSE2__)`, and so does `Special16`, the function that supplies its mask. On a 64-bit ARM build that macro is not defined, so both disappear and the scan starts directly at the `while (end - p >= 8)` loop. That loop is correct, but it covers half as much text per step, and it lacks the overlapping load that finishes a text in one go.

This matters because the scan runs for every string the agent encodes: the configuration dump writes its text values through the writer, and the uploader's payload code calls `AppendJsonString` directly. Most of that text is probably plain, so most of the work is finding out that there is nothing to escape. NEON is available on ordinary 64-bit ARM targets, so the wider scan can be chosen at compile time, just as the SSE2 one is.

The control flow in `SkipPlain` has nothing specific to SSE2 in it. It needs a mask for 16 bytes, the position of the first marked byte, and a way to discard the bytes already looked at. I therefore prefer to keep one copy of that flow and supply a second `Special16`, rather than write a separate NEON scanner with its own tail handling. Two copies of the overlapping tail load would be two places to get the same arithmetic wrong.

The difference between the two instruction sets is the mask. `_mm_movemask_epi8` yields one bit per byte, and NEON has no direct equivalent. Shifting each 16-bit lane right by 4 and narrowing it with `vshrn_n_u16` yields a 64-bit value with four bits per byte, in byte order. I put that ratio in a constant, `kMaskBits`, which is 1 for SSE2 and 4 for NEON. `FirstMarked` divides the count of trailing zeros by it, and the tail multiplies its shift by it.

Emulating a one-bit mask on NEON would leave `SkipPlain` almost untouched, but it takes extra work on each block to combine weighted bits. Testing only whether a block contains any special byte, and then searching it bytewise, would be simpler still, but it would give up the direct jump to the byte. The four-bit mask keeps that jump without either cost.

The comparisons themselves carry over directly. `vcltq_s8` against 0x20 is signed, like `_mm_cmplt_epi8`, so one comparison marks both the control bytes and the bytes of 0x80 and above: 0xC3 is negative as a signed byte and is marked, while 0x7F is 127 and is not. The five equality tests cover the same characters, `"`, `\`, `<`, `>` and `&`. Both versions therefore mark the same set of bytes, which is what keeps the encoded output the same.

Take the 20-byte text `abcdefghijklmnopq<rs`, where `<` is at index 17. On ARM today, the 8-byte loop steps over indexes 0 to 15 in two words and leaves the last four bytes to the code after it. With the NEON path, the first block gives a zero mask and `p` moves to index 16. `seen` is then 12, and the load at `end - 16` covers indexes 4 to 19. The `<` is byte 13 of that load, so it sets bits 52 to 55. After a shift by 48 they are bits 4 to 7, and `FirstMarked` returns 4 / 4, which is 1, so the result is index 17. For the same text, SSE2 has bit 13, shifts it by 12 and also arrives at 1.

The tail shift needs a bounds check in my head, because shifting a 64-bit value by 64 would be undefined. The loop leaves fewer than 16 bytes, and `p == end` returns before the tail, so `seen` lies between 1 and 15 and the largest NEON shift is 60. A zero mask never reaches `FirstMarked`, since each call is inside the `if` that tests it, so `__builtin_ctzll` always has a set bit to find.

Byte order is the other trap. The NEON mask is read as a single integer, and its lowest bits have to stand for the first byte. I restrict the path to little-endian targets for that reason, and big-endian ARM keeps the 8-byte loop. Texts shorter than 16 bytes also keep that loop on every target, because the overlapping load would otherwise read before `begin`.

Tests should pin down the output rather than the path taken. A useful case places each special character, a control byte and a multi-byte character at every index of texts from 15 to 33 bytes long, and compares the result with a simple bytewise encoder. That crosses the block boundary and exercises each tail length. It has to run on an ARM build as well as an x86 one to exercise both masks.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_SPECIAL16 1  // this build has a Special16, below
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON mask is read as one integer, whose lowest bits
+// must stand for the first byte.
+#include <arm_neon.h>
+#define JSON_SPECIAL16 1
 #endif
 
 namespace kelo::platform {
@@ -38,6 +44,9 @@
 constexpr PlainTable kPlain;
 
 #if defined(__SSE2__)
+// How many bits of the mask from Special16 stand for one byte.
+constexpr unsigned kMaskBits = 1;
+
 // A bit per byte of the 16 at p that needs attention: a control byte, a byte
 // of 0x80 or above (one signed comparison finds both), or one of " \ < > &.
 inline unsigned Special16(const unsigned char* p) {
@@ -50,25 +59,53 @@
   m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
   return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
+#elif defined(JSON_SPECIAL16)
+// How many bits of the mask from Special16 stand for one byte.
+constexpr unsigned kMaskBits = 4;
+
+// Four bits per byte of the 16 at p that needs attention: a control byte, a
+// byte of 0x80 or above (one signed comparison finds both), or one of
+// " \ < > &. NEON has no movemask; shifting each 16-bit lane right by 4 and
+// narrowing it keeps half of every byte of the comparison, in byte order.
+inline uint64_t Special16(const unsigned char* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  uint8x16_t m = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('"')));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('\\')));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('<')));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('>')));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('&')));
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+#if defined(JSON_SPECIAL16)
+// The index of the first byte marked in a mask from Special16, which must not
+// be 0.
+inline unsigned FirstMarked(uint64_t mask) {
+  return static_cast<unsigned>(__builtin_ctzll(mask)) / kMaskBits;
+}
 #endif
 
 // The first byte in [p, end) that needs attention, or end. [begin, end) is
 // the whole text, which may be read again to look at its last bytes.
 inline const unsigned char* SkipPlain(const unsigned char* begin, const unsigned char* p,
                                       const unsigned char* end) {
-#if defined(__SSE2__)
+#if defined(JSON_SPECIAL16)
   if (end - begin >= 16) {
     for (; end - p >= 16; p += 16) {
-      if (const unsigned m = Special16(p)) return p + __builtin_ctz(m);
+      if (const auto m = Special16(p)) return p + FirstMarked(m);
     }
     if (p == end) return p;
     // The last few bytes: one load that ends at `end`, minus the bytes
-    // already looked at.
+    // already looked at (1 to 15 of them, so the shift stays in range).
     const auto seen = static_cast<unsigned>(16 - (end - p));
-    if (const unsigned m = Special16(end - 16) >> seen) return p + __builtin_ctz(m);
+    if (const auto m = Special16(end - 16) >> (seen * kMaskBits)) return p + FirstMarked(m);
     return end;
   }
 #endif
+  // Texts shorter than 16 bytes, and builds without Special16.
   while (end - p >= 8) {
     uint64_t v;
     std::memcpy(&v, p, 8);
